Config numbers take K, M and G as size suffixes, with K meaning 1024, but the standard binary spellings KiB, MiB and GiB are not recognised. Someone who writes 16MiB to make the unit explicit does not get the value that 16M gives. Accept these three spellings with the same meaning as the single letters, for decimal and hex numbers. Values that work today must keep their results.

`ParseConfigNumber` trims the text and then switches on its last character only. 'K', 'M' and 'G' set `scale` to 2^10, 2^20 and 2^30, and one character is removed. For "16MiB" the last character is 'B', so the switch takes its default branch, `scale` stays 1 and the whole string goes on to the digit parser. That parser presumably refuses it at the 'M', so the caller gets no number. With "16M" the 'M' is cut off, "16" is left with a scale of 1048576, and the value is 16777216. The longer spelling says the same thing more precisely, so it should give the same number.

A switch on a single character does not extend well to suffixes of three. I could strip a trailing "iB" before the switch, but then "16iB" would lose its last two characters, match no letter and pass as plain 16, which is exactly the kind of guessing a strict parser must avoid. Matching whole suffixes from a small table rules that out: a suffix either matches completely or nothing is cut. I put this in a helper, `TakeScale`, which shortens the view it is given and returns the factor, or returns 1 and leaves the view alone.

Numbers accepted today must not change, and hex is the case to check, because 'B' is a hex digit. "0x1B" has to stay 27. None of the table entries is a bare "B", so that text keeps all its characters and a scale of 1. The three new suffixes all contain an 'i', which is a digit in neither base, so no valid number could already end that way. "0x10KiB" becomes "0x10" with a scale of 1024 and gives 16384, the same as "0x10K". The order of the table does not matter either, since a text ending in "KiB" does not end in "K", "M" or "G".

I leave "KB" and its relatives out on purpose. Many people read "KB" as 1000 bytes, while the single letter here means 1024, so accepting it would mean picking one reading silently. Lower-case letters stay unrecognised too. A blank between number and unit, as in "16 MiB", is still not removed once the suffix is off, just as with "16 M" now. The engine also reads process ids through this function; there "4KiB" will count as a number just as "4K" already does, which is harmless.

A test should pin "16MiB" to 16777216, "1GiB" to 1073741824 and "0x10KiB" to 16384, and check that "0x1B" is still 27. It should also expect no value for "KiB" alone, "16iB", "16KB" and "1KKiB". The last one loses only its final "KiB", which leaves "1K" for the digit parser, because the helper returns after its first match. The comment above `ParseConfigNumber` has to mention the longer spellings as well.

@@ -74,6 +74,22 @@
   if (text.empty()) return false;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Cuts one size suffix off the end of `s` and returns its factor; without a suffix it returns 1 and
+// leaves `s` alone. "KB" is not taken, as it may mean 1000 or 1024. No suffix is a bare "B", which
+// is a hex digit.
+std::uint64_t TakeScale(std::string_view& s) {
+  static const struct {
+    std::string_view suffix;
+    int shift;
+  } kScales[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"K", 10}, {"M", 20}, {"G", 30}};
+  for (const auto& k : kScales) {
+    if (s.size() < k.suffix.size() || s.substr(s.size() - k.suffix.size()) != k.suffix) continue;
+    s.remove_suffix(k.suffix.size());
+    return 1ull << k.shift;
+  }
+  return 1;
 }
 
 // Accepts a path made of plain components only: no leading slash, no empty, "." or ".." part, no
@@ -323,27 +339,12 @@
   return true;
 }
 
-// Reads decimal or 0x-prefixed hex with an optional K, M or G suffix: "0x10K" gives 16 * 1024 =
-// 16384. The suffix comes off first, so it never reaches the digit parser.
+// Reads decimal or 0x-prefixed hex with an optional K, M or G suffix, also spelled KiB, MiB or GiB:
+// "0x10K" and "0x10KiB" both give 16 * 1024 = 16384. The suffix comes off first, so it never
+// reaches the digit parser.
 std::optional<std::uint64_t> ParseConfigNumber(std::string_view text) {
   text = Trim(text);
-  std::uint64_t scale = 1;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 'K':
-        scale = 1ull << 10;
-        break;
-      case 'M':
-        scale = 1ull << 20;
-        break;
-      case 'G':
-        scale = 1ull << 30;
-        break;
-      default:
-        break;
-    }
-    if (scale != 1) text.remove_suffix(1);
-  }
+  const std::uint64_t scale = TakeScale(text);
   std::uint64_t v = 0;
   int base = 10;
   // More than two characters are required, so a bare "0x" is read as decimal, stops at the 'x' and
